When building a member with a password, craftZip spells out the key setup and the encryption header layout inside its member loop, apart from the cipher code they belong to. Keep those details with the cipher, so the loop is easier to follow. The archive bytes must stay identical.

For a member with a password, craftZip currently does several jobs in the middle of its loop. It creates a Cipher, feeds the password through update, builds an 11-byte fixed string, appends the high byte of the CRC, encrypts the header with the packed data, and sets flags to 1. Only the last of these concerns the headers that the loop writes. The rest is knowledge of traditional ZIP encryption, and it belongs next to Cipher.

I move that work into a file-local function, encryptMember, placed directly after Cipher. It takes the packed data, the password and the CRC, and it returns the encrypted result. A Cipher constructor that takes the password would also tidy the key setup, but it would leave the encryption header in the loop. Putting the header into Cipher::encrypt would mix a per-member layout into a plain byte transformation. The test for an empty password and the assignment to flags stay in craftZip, because the flag is a header field. The remark about the 12 extra bytes also stays there, since it explains the compressed size that is written.

The crc passed in must be the local value that craftZip has already settled, and not one computed afresh in the new function. Otherwise a test that states its own CRC could get a different check byte. The order also matters: the password goes through update before anything is encrypted, and the header comes before the data in a single encrypt call, because the keys advance with each plain byte.

One existing test crafts a member holding "secret" with a password of 80 'k' characters. Its 6 stored bytes become 18 under the present lines, and they become the same 18 under the new ones. With a crc of 0x12345678, the last header byte before encryption is 0x12 in both cases. An empty password still skips encryption and leaves flags at 0. The tests that read encrypted members back probably pin this down already, so I see no need for a new case.

@@ -51,6 +51,16 @@
     return out;
   }
 };
+// Encrypts one member's packed data as ZIP stores it, behind the 12-byte encryption header.
+std::string encryptMember(const std::string& packed, const std::string& password, uint32_t crc) {
+  Cipher c;
+  for (unsigned char ch : password) c.update(ch);
+  // The header is 11 fixed bytes plus the high byte of the CRC, the check byte a reader compares
+  // after decrypting.
+  std::string header = "0123456789A";
+  header.push_back(char(crc >> 24));
+  return c.encrypt(header + packed);
+}
 }  // namespace
 
 std::string rawDeflate(const std::string& data, int level) {
@@ -86,15 +96,9 @@
                        : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size())));
     uint16_t flags = 0;
     if (!m.password.empty()) {
-      Cipher c;
-      for (unsigned char ch : m.password) c.update(ch);
-      // The 12-byte encryption header: 11 fixed bytes plus the high byte of the CRC, the check
-      // byte a reader compares after decrypting.
-      std::string header = "0123456789A";
-      header.push_back(char(crc >> 24));
-      // The header is encrypted together with the data, so the written compressed size is 12 bytes
-      // larger than packed was before.
-      packed = c.encrypt(header + packed);
+      // The encryption header now counts as part of packed, so the written compressed size is 12
+      // bytes larger than packed was before.
+      packed = encryptMember(packed, m.password, crc);
       flags = 1;
     }
     uint32_t size = m.statedSize >= 0 ? uint32_t(m.statedSize) : uint32_t(m.data.size());
